The link tests never ask a Link whether it needs reopening, nor which settings it was last opened with. A caller recovering from a line error depends on both answers, so a regression there would go unnoticed. Cover a time-out, a line error, a close and a reopen for the first. For the second, cover a link before any open, and a failed open after a successful one.

Link offers two queries that serve recovery. NeedsReopen() is declared as IsOpen() combined with a nonzero LastCommErrorCode(), and LastOpen() returns an OpenSettings documented as the settings of the last successful open, even if the port has been closed since. The existing checks read LastCommErrorCode() and LastCommErrorText() directly, for example after a reopen, but they don't use either query. Both could therefore break while the suite stays green.

The risk in LastOpen() is the moment at which the settings are stored. If OpenComm recorded them before it knew that the device had opened, a failed attempt would overwrite the good ones. I open the bound port at 19200 with time-outs of 2 and 3, close it, and then try port 7 at 9600 with KOLTA_COM7 pointing to a path that doesn't exist. That open must return 2, and LastOpen() must still give the bound port, 19200, 2 and 3. With premature storing it would give 7, 9600, 1 and 1, which no present check would notice. The two time-outs differ on purpose, so that swapping them also fails the test. Before any open, the port field must be 0, which the OpenSettings declaration reserves for a link that was never opened.

For NeedsReopen() the important distinction is between a time-out and a line error. I use a zero read time-out, so the failing read returns without a wait. After it NeedsReopen() must be false, because a time-out is recorded as transient and leaves the code at 0. After InjectLineError(CE_FRAME) the code is 8 and the port is open, so the answer must be true. After CloseComm() it must be false whatever code remains, because the port is no longer open. That last check covers the IsOpen() half of the condition, which a test of the code alone would miss.

I could have added a NeedsReopen() line to several existing tests, but the sequence matters more than the individual values, and one test that goes through it reads as the recovery a caller performs. For the same reason the reopen takes its four arguments from LastOpen() instead of repeating literals, so the test shows that the remembered settings are good enough to open the port again. Afterwards NeedsReopen() must be false and a byte must be writable.

A pseudo-terminal can't produce a framing error itself, so the injection seam is the right source for one. KOLTA_COM7 stays set after the settings test. That is probably harmless, since a test that cares about the path of a port has to set the variable itself. No new include is needed: OpenSettings is declared in serial/comm.h beside Link, and setenv comes with the standard headers the file already uses.

@@ -54,6 +54,20 @@
     EXPECT_EQ(link.CloseComm(), 0);
     EXPECT_EQ(link.OpenComm(port, 9600, 1, 1), 0);
     EXPECT_EQ(link.LastCommErrorCode(), 0);
+}
+
+TEST_F(LinkTest, LastOpenKeepsTheSettingsOfTheLastSuccessfulOpen) {
+    EXPECT_EQ(link.LastOpen().port, 0) << "never opened";
+    ASSERT_EQ(link.OpenComm(port, 19200, 2, 3), 0);
+    EXPECT_EQ(link.CloseComm(), 0);
+    // Neither the close nor a failed open of another port replaces the settings that worked.
+    setenv("KOLTA_COM7", "/nonexistent/kolta-port", 1);
+    EXPECT_EQ(link.OpenComm(7, 9600, 1, 1), 2);
+    const OpenSettings last = link.LastOpen();
+    EXPECT_EQ(last.port, port);
+    EXPECT_EQ(last.baudRate, 19200u);
+    EXPECT_EQ(last.writeTimeoutSec, 2);
+    EXPECT_EQ(last.readTimeoutSec, 3);
 }
 
 TEST(LinkClosed, CloseAndPurgeBeforeAnyOpenAreHarmless) {
@@ -391,6 +405,24 @@
     EXPECT_EQ(link.LastCommErrorText(), "");
 }
 
+TEST_F(LinkTest, NeedsReopenAfterALineErrorButNotAfterATimeout) {
+    ASSERT_EQ(link.OpenComm(port, 9600, 1, 0), 0);
+    EXPECT_FALSE(link.NeedsReopen());
+    uint8_t b = 0;
+    EXPECT_FALSE(link.ReadByte(b));
+    EXPECT_FALSE(link.NeedsReopen()) << "the next exchange may work after a time-out";
+    ASSERT_TRUE(link.InjectLineError(CE_FRAME));
+    EXPECT_TRUE(link.NeedsReopen());
+    EXPECT_EQ(link.CloseComm(), 0);
+    EXPECT_FALSE(link.NeedsReopen()) << "a closed port is not one to recover";
+    // The remembered settings are enough to bring the link back.
+    const OpenSettings last = link.LastOpen();
+    ASSERT_EQ(link.OpenComm(last.port, last.baudRate, last.writeTimeoutSec, last.readTimeoutSec),
+              0);
+    EXPECT_FALSE(link.NeedsReopen());
+    EXPECT_TRUE(link.WriteByte(0x1B));
+}
+
 TEST_F(LinkTest, PurgeKeepsWhatWasWrittenAndDropsStaleInput) {
     // A two-second write time-out lets all 300 bytes be written while the pty reads nothing.
     ASSERT_EQ(link.OpenComm(port, 9600, 2, 1), 0);
